When an inactive object is activated for the first time, its components get Awake and OnEnable one after another, so an OnEnable on a parent can run before a child's Awake. A build already runs its Awakes before its OnEnables, and activating a subtree should give the same order, so that OnEnable can rely on what its neighbours set up in Awake. In addition, reparenting an object without changing whether it is active should run no hooks on it. Today, moving an object from within Awake can trigger OnEnable before that Awake has returned.

HierarchyActivityChanged first settles the activeInHierarchy_ flags for a whole subtree and then walks the same list again, calling Reconcile on each component. Reconcile does two things in one go: it runs Awake if the component has not had it yet, and then it runs OnEnable or OnDisable if the component's running state has changed. On a first activation, each component therefore gets both Awake and OnEnable before the next component gets anything.

EndBuild treats the same situation differently. It awakens every eligible component of the batch first, and only then reconciles them. Its comment gives the reason: every component of the batch, and any singleton Instance it sets, should exist when the first OnEnable runs. That reason holds just as well for a panel that is built inactive and switched on later, but the activation path does not honour it. Whether an OnEnable can rely on a neighbour then depends on whether the object happened to be active when it was built.

Take a root with component A and a child with component B, both enabled and not yet awoken, with the root inactive. Activating the root today gives A.Awake, A.OnEnable, B.Awake, B.OnEnable, because the list is breadth first and Reconcile finishes A before it reaches B. If A.OnEnable reads something that B.Awake sets, it finds it unset. With two passes the order becomes A.Awake, B.Awake, A.OnEnable, B.OnEnable, which is what a build of the same two active objects already gives.

There is a second way for OnEnable to run too early, and two passes alone do not close it. The settling loop skips an object whose activity is unchanged, but the hook loop still visits every object in the subtree. GameObject reports parent changes as well as SetActive, so moving an object between two active parents probably arrives here with nothing to update. Suppose component A does that to its own object from inside Awake. The computed active value is true and the flag is already true, yet Reconcile(A) runs anyway. It sees awoken_ true, shouldRun true and live_ false, so it calls SetLive, and A.OnEnable starts while A.Awake is still on the stack. In the same way, moving another object of the batch would pull that object's OnEnable ahead of Awakes that are still outstanding.

The remedy for that is to give hooks only to the objects whose flag actually changed. I compact the list in place during the settling loop: each changed object is written at index changed, and the list is then resized to that count. The write index never passes the read position, since it advances at most once per object visited, so no unread entry is overwritten. In the reparenting example changed stays 0, the list becomes empty, and no hook runs from the nested call. The Reconcile or EndBuild call that started the Awake goes on to run OnEnable once Awake returns.

I considered returning early when the root's own activity is unchanged. That would be shorter, but it relies on the descendants' flags always agreeing with the root's. The settling loop checks each object individually at present, and I prefer to keep that check and let it decide who gets hooks. The walk also stays breadth first, so parents still come before their children in each pass.

For the Awake pass I need the eligibility test in a third place, and it is already written twice in slightly different forms. Reconcile tests activity and awoken_ after its early return, while EndBuild spells out destroyed_, awoken_ and activity. I move the whole test into Awaken, so it can be called on any component and does nothing unless Awake is due. Reconcile and EndBuild then simply call it, and the conditions under which they awaken a component stay the same.

The pendingBuild_ part of that test matters for the new pass. A builder can deactivate and reactivate an object while its BuildScope is still open, and the components queued there must not awaken yet. Reconcile already returns early for them, and Awaken now refuses them too. EndBuild clears pendingBuild_ for its batch before it awakens anything, so the check does not get in its way.

Hooks can change things while the passes run. An Awake can add a component to its own object, so the inner loop keeps indexing and rereads the size at each step instead of holding iterators. If an Awake deactivates part of the subtree, Awaken and Reconcile both read activeInHierarchy at the moment they are called, so the remaining components there are left alone. A component destroyed by an earlier Awake is skipped through destroyed_. When the call is a deactivation, the Awake pass finds the objects inactive and does nothing, so OnDisable keeps its present order.

One limit remains. If an Awake activates another inactive object, the nested call runs both passes for that object straight away, so its OnEnable can still precede Awakes left in the outer batch. Deferring this would need state shared between nested calls, and it would delay hooks that the caller asked for explicitly. I therefore word the comment at the top so that it describes what each batch does with its own components.

A test should log the hooks of a parent and a child that are built inactive, activate the parent and expect both Awakes before either OnEnable, and then deactivate and reactivate it to check that Awake does not repeat. A second test should reparent an object between two active parents from its own Awake and expect OnEnable exactly once, after Awake has returned. A third should toggle activity inside an open BuildScope and expect no hook until the scope closes. Any existing test that pins the interleaved order on first activation would have to be checked, since that order changes on purpose.

@@ -7,6 +7,11 @@
 //   awoken -> live (OnEnable; queued for Start) while enabled and active
 //   live -> not live (OnDisable) when disabled, deactivated or destroyed
 //   Start runs once, just before the component's first fixed step or Update.
+//
+// The components of one build, or of the objects that one activation turns on,
+// form a batch. A batch runs all its Awakes first and its OnEnables after them,
+// so an OnEnable can rely on what its neighbours set up in Awake. An object that
+// moves in the hierarchy without becoming active or inactive gets no hooks.
 #include "engine/core/engine.hpp"
 
 namespace engine {
@@ -24,7 +29,11 @@
     if (!c.pendingBuild_) Reconcile(c);
 }
 
+// Runs Awake if it is due: once, when the component's object is active. Safe to
+// call on any component; one whose build is still open waits for EndBuild.
 void Engine::Awaken(Component& c) {
+    if (c.awoken_ || c.destroyed_ || c.pendingBuild_) return;
+    if (!c.gameObject().activeInHierarchy()) return;
     c.awoken_ = true;
     c.Awake();
 }
@@ -33,9 +42,9 @@
 // object is active, then OnEnable or OnDisable when whether it runs changes.
 void Engine::Reconcile(Component& c) {
     if (c.destroyed_ || c.pendingBuild_) return;
-    const GameObject& o = c.gameObject();
-    if (o.activeInHierarchy() && !c.awoken_) Awaken(c);
-    const bool shouldRun = c.enabled_ && o.activeInHierarchy() && !c.destroyed_;
+    Awaken(c);
+    // Read after Awake, which may have disabled, deactivated or destroyed it.
+    const bool shouldRun = c.enabled_ && c.gameObject().activeInHierarchy() && !c.destroyed_;
     if (shouldRun != c.live_) SetLive(c, shouldRun);
 }
 
@@ -66,9 +75,7 @@
     for (Component* c : batch) c->pendingBuild_ = false;
     // All Awakes before any OnEnable, so every component of the batch (and any
     // singleton Instance it sets) exists when the first OnEnable runs.
-    for (Component* c : batch) {
-        if (!c->destroyed_ && !c->awoken_ && c->gameObject().activeInHierarchy()) Awaken(*c);
-    }
+    for (Component* c : batch) Awaken(*c);
     for (Component* c : batch) Reconcile(*c);
 }
 
@@ -90,22 +97,37 @@
     std::vector<GameObject*>& subtree = AcquireSubtreeList();
     ++subtreeDepth_;
     CollectSubtree(root, subtree);  // breadth first: parents before children
+    // Objects whose activity changes are moved to the front of the list, in order.
+    // The write index never passes the walk, so no unread entry is overwritten.
+    size_t changed = 0;
     for (GameObject* o : subtree) {
         const Transform* parent = o->transform().parent();
         const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
         const bool active = o->activeSelf_ && parentActive;
         if (o->activeInHierarchy_ == active) continue;
         o->activeInHierarchy_ = active;
+        subtree[changed++] = o;
         if (active) continue;
         for (const auto& c : o->components_) {
             if (c->routineCount_ > 0) routines_.StopAll(*c, RoutineScheduler::Which::Routines);
         }
     }
+    // The rest get no hooks: an object reparented from within an Awake would
+    // otherwise get its OnEnable before that Awake has returned.
+    subtree.resize(changed);
     // Hooks run after the flags are settled, so a hook sees a consistent tree.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        GameObject* o = subtree[i];
-        for (size_t k = 0; k < o->components_.size(); ++k) Reconcile(*o->components_[k]);
-    }
+    // Components are walked by index, since a hook may add one to the object.
+    const auto forEachComponent = [&](void (Engine::*step)(Component&)) {
+        for (GameObject* o : subtree) {
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                (this->*step)(*o->components_[k]);
+            }
+        }
+    };
+    // As in EndBuild, all Awakes before any OnEnable. When the objects were
+    // deactivated no Awake is due, and the second pass runs OnDisable.
+    forEachComponent(&Engine::Awaken);
+    forEachComponent(&Engine::Reconcile);
     --subtreeDepth_;
 }
 
